The drag test for unsaved categories can pass when the drag is wrong. An ID archive that cannot be read counts as "no drag started". A refusal that loses the unsaved category goes unnoticed, because the next round adds a new one. The expected IDs come from whatever is still selected after the drag, so a drag of one category can look right. The test should fail in each of these cases. After "Save" it should also confirm that both categories are stored. Otherwise a broken drag handler could slip through. The program itself must stay as it is.

The test runs three rounds over one saved and one unsaved category: two refusals that must start no drag, and one "Save" that must start a drag with both. Its verdict rests mostly on `draggedIDs()`, and that helper gives one answer to two different questions. It returns an empty list when `FBObjectIDPboardType` is not on the drag board, and it returns the same empty list when the type is there but the archive does not hold an array. In the refusal rounds the check is `EXPECT_EQ(draggedIDs(), QStringList())`, so both situations pass.

Take a refusal after which a drag starts anyway and puts a malformed archive on the board. Under the present lines the cast gives null, `ids` stays empty and the round passes. I want the question "did a drag start" answered by the board's type list alone, in a helper named `dragStarted()`. In that example it gives true while `c.dragged` is false, so the round fails. The board is emptied before every drag, so a listed type can only come from the current round.

`draggedIDs()` is then left with reading the IDs, and it should complain when it cannot. `dataForType` answers nil when a type is missing or when nobody provided its data, and the present code calls `data->bytes()` without looking. I report a test failure for missing data and return an empty list, and I report another failure when the archive is not an array. An optional return value would also separate the cases, but it would make each comparison heavier and would still need a rule for unreadable data. A plain yes-or-no helper reads better at the call.

The second weakness is the insertion inside the loop. It runs whenever fewer than two objects are displayed, and its comment expects that to happen only in the first round. If a refusal dropped the unsaved category, the count would be 1, the next round would insert another "New", and the loss would stay hidden. I insert the category once, before the loop. With the same faulty refusal the next round then selects one object, and the existing `ASSERT_EQ` on the selection count stops the test with 1 instead of 2. Each refusal is followed by another round, so both are covered.

The third weakness is that the expected IDs are taken from `group.selectedObjects()` after the drag. Suppose handling the drag shrinks the selection to the first row and only that ID is dragged. Today `ids` has one entry, the board has the same one, and the comparison succeeds. I keep reading the IDs at that point, because only after the save do both categories have their stored identity, but I also require the selection to count 2. The same faulty drag then fails on 1 against 2, and the equality with `draggedIDs()` really means both categories.

The last check says that an unedited window proves the save. That only holds if the window was edited beforehand, which the loop never establishes. I assert the edited state before each drag, once the run loop has drained. In the second and third rounds this also shows that the preceding refusal did not quietly save. An insert marks its editing context as edited, and the window's mark probably follows from that, as the final check already presumes.

After the successful save I also compare the stored rows with "New" and "Saved", using `storedNames`, which sorts its list and reads through a context of its own. I do not read the stored rows during the refusal rounds. The window's context then still has unsaved work and an open transaction, and whether a second context can read beside it without waiting would still have to be checked. The edited state and the selection count cover those rounds without touching the database.

The order of the cases has to stay, since the default answer saves the category and there would be nothing unsaved left for a later round. The mouse gesture, the alert script and its expected message stay the same too. No product code is involved, so a program that behaves as the test describes should still pass, while the faults above become visible failures.

@@ -86,23 +86,33 @@
     ui::testing::mouseUp(&table, core::Point(start.x + 30, start.y + 30));
 }
 
-// The object IDs of the last drag that started; none when no drag started since the board
-// was emptied.
-QStringList draggedIDs()
+// Whether a drag started since the board was emptied.
+bool dragStarted()
 {
     const auto board = ui::Pasteboard::pasteboardWithName(ui::DragPboard);
     // After the board has been emptied this type is listed only if a drag has declared it, so its
     // absence means that none started.
-    if (!board->types().contains(QStringLiteral("FBObjectIDPboardType")))
+    return board->types().contains(QStringLiteral("FBObjectIDPboardType"));
+}
+
+// The object IDs of the last drag that started. A board without readable IDs fails the test, so
+// that it cannot pass for a drag of nothing.
+QStringList draggedIDs()
+{
+    const auto board = ui::Pasteboard::pasteboardWithName(ui::DragPboard);
+    const core::Ref<core::Data> data = board->dataForType(QStringLiteral("FBObjectIDPboardType"));
+    if (!data) {
+        ADD_FAILURE() << "the drag board holds no object IDs";
         return {};
-    const core::Ref<core::Data> data = board->dataForType(QStringLiteral("FBObjectIDPboardType"));
+    }
     QStringList ids;
-    // If the archive holds something other than an array the cast gives null, and the result stays
-    // empty.
+    // If the archive holds something other than an array the cast gives null.
     if (const auto list =
             core::cast<core::Array>(core::Unarchiver::unarchiveObjectWithData(data->bytes())))
         for (const core::Id &id : *list)
             ids << stable(id);
+    else
+        ADD_FAILURE() << "the dragged object IDs are not an array";
     return ids;
 }
 
@@ -182,6 +192,9 @@
     group.insert();
     core::cast<tessaline::Category>(group.selectedObject())->setDenotation(QStringLiteral("Saved"));
     ASSERT_TRUE(window->save());
+    // The unsaved category is added only here, so a refusal that loses it fails the next round.
+    group.insert();
+    core::cast<tessaline::Category>(group.selectedObject())->setDenotation(QStringLiteral("New"));
 
     struct Case
     {
@@ -193,18 +206,13 @@
     for (const Case &c : {Case{ui::AlertOtherReturn, false}, Case{ui::AlertAlternateReturn, false},
                           Case{ui::AlertDefaultReturn, true}}) {
         SCOPED_TRACE(c.answer);
-        // Adds the unsaved category in the first round, when only "Saved" is there. Later rounds
-        // find two objects and reuse it.
-        if (group.displayedObjects()->count() < 2) {
-            group.insert();
-            core::cast<tessaline::Category>(group.selectedObject())
-                ->setDenotation(QStringLiteral("New"));
-        }
         group.selectObjects(group.displayedObjects());
         // Lets the table take over the group's selection before the press on row 0, so that the
         // drag covers both rows.
         ui::testing::drainRunLoop();
         ASSERT_EQ(group.selectedObjects()->count(), 2);
+        // "New" is still unsaved, also after a refusal in the round before.
+        ASSERT_TRUE(window->mainWin()->isDocumentEdited());
         // Empties the drag board, so that IDs found later can only come from this round's drag.
         ui::Pasteboard::pasteboardWithName(ui::DragPboard)->declareTypesOwner({}, nullptr);
         {
@@ -216,19 +224,21 @@
                           quillary::localizedString(QStringLiteral("NotSavedMessage")), c.answer);
             dragRow(*window->tableView(), 0);
         }
-        if (!c.dragged) {
-            EXPECT_EQ(draggedIDs(), QStringList());
+        EXPECT_EQ(dragStarted(), c.dragged);
+        if (!c.dragged)
             continue;
-        }
         QStringList ids;
         const core::Ref<core::Array> selected = group.selectedObjects();
+        // Both must still be selected, or the comparison below would accept a drag of one.
+        EXPECT_EQ(selected->count(), 2);
         // The IDs are read after the drag, and so after the save, when both categories have their
         // stored identity.
         for (const core::Id &object : *selected)
             ids << stable(core::Id(core::cast<keelstone::FBObject>(object)->objectID()));
         EXPECT_EQ(draggedIDs(), ids);
-        // An unedited window shows that the save really took place before the drag went on.
+        // The window was edited before the drag, so its mark and the stored rows show the save.
         EXPECT_FALSE(window->mainWin()->isDocumentEdited());
+        EXPECT_EQ(storedNames(world), (QStringList{"New", "Saved"}));
     }
     session->shutdown();
 }
